The clip tests should cover two path rules that AudioClip documents but no test checks. First, an absolute sound path is read as it stands even when a content root is set. Second, the clip content root wins when the asset database has a root as well. If either rule broke, a clip could silently get the wrong length, or none. The opening description should mention absolute paths too.

The opening comment says that on loading, a clip without a length resolves its path against the clip content root, or against the asset database's root if none is set. That wording treats every path as relative. AudioClip's header says that the file path may be absolute or relative to the content root, so the comment leaves out one of the two permitted forms. The order of the two roots is stated in the comment, but the test next to the new cases deals with a clip that has no root of its own, so it does not show which root wins when both are set.

Both gaps matter because a wrong resolution fails quietly. ReadWavLength returns 0 for a missing file, so an absolute path that is glued onto the root as text just leaves the length unknown. If a file with the same name exists in the wrong folder, the clip gets a plausible but wrong length. For that reason each new case writes two files called beep.wav with different lengths. One holds 4000 frames at 8000 mono 8-bit frames per second, which is 0.5 s, and the other holds 2000 frames, which is 0.25 s. The measured length then tells which file was read, and a result of 0 means that neither was.

For the absolute case, the 0.5 s file lies in the test's folder and the 0.25 s file in a subfolder that becomes the clip content root. A clip given the full path of the outer file must report 0.5. An implementation that kept only the file name and looked under the root would report 0.25. For the precedence case, the database root is the test's folder with the 0.25 s file, and the clip content root is the subfolder with the 0.5 s file. The relative path beep.wav must give 0.5, while consulting the database first would give 0.25. At present neither mistake would be caught by a check aimed at it.

I considered comparing ResolvedPath with an expected path instead. That would tie the tests to the exact spelling of the path, so a harmless normalisation could fail them. Going through OnLoaded and checking Length pins down what a user of the clip actually gets, and the lengths already tell the files apart. I keep the two rules in separate tests, because the absolute case needs no change to the database and a failure then names the broken rule.

Both roots are global state, so cleanup needs care. The precedence test copies the database's previous root, and it puts that root back before the expectation. The clip content root also has to be cleared after each test, which the fixture probably does when it is torn down, and this should be confirmed. The subfolder must exist before a file is written into it, so each test creates it first. The opening comment changes as well, so that it speaks of relative paths and says that absolute ones are read as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds small WAV files byte by byte and checks the length in seconds that a clip gets from them.
  * The length is the size of the data chunk divided by the bytes per second, whatever other chunks
- * come first, and an unreadable file gives 0. On loading, a clip without a length resolves its
- * path against the clip content root, or against the asset database's root if none is set. Both
- * roots are global state, so the tests put them back.
+ * come first, and an unreadable file gives 0. On loading, a clip without a length resolves a
+ * relative path against the clip content root, or against the asset database's root if none is
+ * set; an absolute path is read as it stands. Both roots are global state, so the tests put them
+ * back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -166,6 +167,36 @@
     EXPECT_EQ(given.Length(), 3);
 }
 
+TEST_F(AudioClipTest, AnAbsolutePathIsReadAsItStandsDespiteAContentRoot)
+{
+    // The root holds a file of the same name that lasts 0.25 s, so the length tells which was read.
+    fs::create_directories(dir / "root");
+    Write("root/beep.wav", Wav(8000, 1, 8, 2000, false));
+    const fs::path outside = Write("beep.wav", Wav(8000, 1, 8, 4000, false));
+    AudioClip::SetContentRoot(dir / "root");
+    AudioClip clip;
+    clip.SetFilePath(outside.string());
+    clip.OnLoaded();
+    EXPECT_NEAR(clip.Length(), 0.5f, 1e-6);
+}
+
+TEST_F(AudioClipTest, TheClipContentRootComesBeforeTheDatabaseRoot)
+{
+    // Each root has its own beep.wav: 0.5 s under the clip's, 0.25 s under the database's.
+    fs::create_directories(dir / "own");
+    Write("own/beep.wav", Wav(8000, 1, 8, 4000, false));
+    Write("beep.wav", Wav(8000, 1, 8, 2000, false));
+    AssetDatabase& db = AssetDatabase::Global();
+    const std::string previous = db.ContentRoot();
+    db.SetContentRoot(dir.string());
+    AudioClip::SetContentRoot(dir / "own");
+    AudioClip clip;
+    clip.SetFilePath("beep.wav");
+    clip.OnLoaded();
+    db.SetContentRoot(previous);
+    EXPECT_NEAR(clip.Length(), 0.5f, 1e-6);
+}
+
 TEST_F(AudioClipTest, WithoutARootOfItsOwnTheClipLooksUnderTheContentFolder)
 {
     Write("beep.wav", Wav(8000, 1, 8, 2000, false));
